The sheet tests attach, replace and remove a card's picture, but they do so within one open sheet. Nothing checks that a picture attached in one sheet is still there when the same card is opened again, which is the reason for keeping it at all. Please cover that: the picture returns on a later opening, with the picture shown in place of the offer to add one. A different card opened in between must not show it, and once the picture is removed, the next opening must have none. The program's behaviour stays as it is.

The existing picture test, pictureReplaceAndRemove, prepares a red and a blue file and works through attaching, replacing and removing. It does all of this on one sheet, with one controller in memory. What it establishes about picture() is therefore what that controller remembers after its own actions. Whether a later controller finds the picture again is a different question, and the tests do not ask it.

The question matters because finding the picture is a step of its own. The opening of an EntryController covers the article, the favourite, the conjugation, the picture and the encyclopedia, so each new sheet has to look the picture up afresh. If attaching wrote the file under one name and opening searched under another, the sheet that did the attaching would still look right. The learner would then lose the picture on the next visit, and the present test would stay green.

A concrete case is the card with id "c/1", whose slash cannot be part of a file name. The picture is expected at card_c_1.jpg in the fixture's directory. Under the present lines, no second sheet for "c/1" is opened after a picture is attached, so a lookup that forgets to replace the slash goes unnoticed. With the new test, the second opening has to return exactly that path from picture(), and a wrong lookup gives an empty string and fails the comparison.

The other case is a card with id "c2", opened while the file for "c/1" is in place. Nothing today would notice if the lookup ignored the id and returned whatever picture it found. In the new test, picture() must be empty for "c2", and the addPicture button must be visible. I choose "c2" deliberately. An id such as "c_1" would probably map to the same file name as "c/1", and the test would then be about name collisions, which is not its subject.

I considered writing card_c_1.jpg straight into the storage directory and opening a card over it. That is shorter, but it only shows that opening agrees with a name the test made up. Attaching through the first sheet and reading through a later one checks the two halves of the program against each other. I still compare with the literal path, so a change of the stored name, which would orphan pictures learners already have, also fails.

The test needs to close one sheet before it opens the next, because the controller is looked up by object name in the window, and two live sheets would make that lookup ambiguous. learnIsNotOfferedForACardInStudy already does this inline: it calls deleteLater on the BottomSheet and waits until none is found. The new test needs the same step three times, so I move it into a helper, closeSheet, and let the older test use it as well.

The helper returns a bool instead of using QTRY_VERIFY inside itself. A QTest macro that fails in a helper only returns from the helper, and the calling test would carry on with a sheet that is still there. With a result from QTest::qWaitFor, the caller writes QVERIFY(closeSheet()) and stops at its own line. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the older test loses no strictness. A missing sheet also counts as a failure, because there was nothing to close.

The offer to add a picture appears only with an encyclopedia summary, so the new test needs the same scripted summary that pictureReplaceAndRemove builds inline. I give that reply a name, summaryReply, and use it in both tests. The values remain "pt", "Casa" and "Uma casa.", so the existing picture test sees the same answer as before. The default wiki reply in Replies stays empty, since other tests probably rely on having no encyclopedia section.

Removal deserves the same treatment as attaching. The new test clicks removePicture in the sheet that found the stored picture, not in the one that attached it, so it also shows that a found picture can be removed. It then checks that the file is gone, closes the sheet and opens the card a third time. That last opening must have no picture and must offer to add one. Without it, a removal that only cleared the controller's own state could pass on picture() alone.

On timing, each opening waits for settled before it looks at anything, so the article and the encyclopedia have been answered. Widgets are then checked with QTRY_VERIFY where they are expected to appear, since the sheet may draw them from the event loop. The absence of addPicture is compared only after cardPicture is visible, because by then the sheet is drawn with the picture. All the expectations rest on object names, texts and paths that the picture test already uses, so I expect the program to pass without any change of its own.

@@ -102,6 +102,14 @@
     co_return std::nullopt;
 }
 
+// A Portuguese summary alone: enough for the encyclopedia section, and with it the offer to add a
+// picture.
+ScriptedReply summaryReply() {
+    const QJsonObject pt{
+        {u"lang"_s, u"pt"_s}, {u"title"_s, u"Casa"_s}, {u"extract"_s, u"Uma casa."_s}};
+    return ScriptedReply::json(200, json({{u"pt"_s, pt}}));
+}
+
 // Default answers: the article fetch succeeds with "house (fetched)", the summaries are empty, the
 // conjugation is refused with 404, learning adds the card and a lookup finds no card. A test
 // changes a field before it opens a sheet.
@@ -162,6 +170,14 @@
 
     // Waits until every request of the opening has been answered.
     static bool settled(EntryController* c) { return c->wikiLoaded() && !c->loading(); }
+
+    // Deletes the open sheet and waits for it to go; false when there is none or it stays.
+    bool closeSheet() {
+        auto* sheet = window->findChild<BottomSheet*>();
+        if (!sheet) return false;
+        sheet->deleteLater();
+        return QTest::qWaitFor([this] { return !window->findChild<BottomSheet*>(); });
+    }
 
     QStringList tableKeys() const {
         QStringList keys;
@@ -404,10 +420,7 @@
     void pictureReplaceAndRemove() {
         // A summary is given so the encyclopedia section shows, and with it the offer to add a
         // picture.
-        replies->wiki =
-            ScriptedReply::json(200, json({{u"pt"_s, QJsonObject{{u"lang"_s, u"pt"_s},
-                                                                 {u"title"_s, u"Casa"_s},
-                                                                 {u"extract"_s, u"Uma casa."_s}}}}));
+        replies->wiki = summaryReply();
         QTemporaryDir pictures;
         const QString red = pictures.filePath(u"red.png"_s);
         const QString blue = pictures.filePath(u"blue.png"_s);
@@ -464,6 +477,46 @@
         QVERIFY(!QFile::exists(stored));
         QTRY_VERIFY(visibleChild<QPushButton>(u"addPicture"_s));
         QCOMPARE(visibleChild<QWidget>(u"cardPicture"_s), nullptr);
+    }
+
+    // The picture is kept with its card, not with the sheet: a later sheet of the card finds it,
+    // another card's does not, and once removed it stays away.
+    void pictureOutlivesItsSheet() {
+        replies->wiki = summaryReply();
+        QTemporaryDir pictures;
+        const QString red = pictures.filePath(u"red.png"_s);
+        QVERIFY(writeFile(red, pngBytes(Qt::red)));
+        const QString stored = app->path(u"card_c_1.jpg"_s);
+        const DeckCard card = makeCard(u"c/1"_s, u"casa"_s, true);
+
+        auto* attaching = open(card);
+        QTRY_VERIFY(settled(attaching));
+        attaching->setPhotoPicker([red](bool) { return pickedFile(red); });
+        QVERIFY(runTask(attaching->attachPicture(false)).ok());
+        QVERIFY(closeSheet());
+
+        auto* other = open(makeCard(u"c2"_s, u"sala"_s, true));
+        QTRY_VERIFY(settled(other));
+        QVERIFY(!other->picture());
+        QTRY_VERIFY(visibleChild<QPushButton>(u"addPicture"_s));
+        QVERIFY(closeSheet());
+
+        // No picker is set here: the picture comes from the stored file.
+        auto* again = open(card);
+        QTRY_VERIFY(settled(again));
+        QCOMPARE(again->picture().value_or(QString()), stored);
+        QTRY_VERIFY(visibleChild<QWidget>(u"cardPicture"_s));
+        QCOMPARE(visibleChild<QPushButton>(u"addPicture"_s), nullptr);
+        auto* remove = visibleChild<QPushButton>(u"removePicture"_s);
+        QVERIFY(remove);
+        remove->click();
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(closeSheet());
+
+        auto* last = open(card);
+        QTRY_VERIFY(settled(last));
+        QVERIFY(!last->picture());
+        QTRY_VERIFY(visibleChild<QPushButton>(u"addPicture"_s));
     }
 
     // The encyclopedia section needs at least one summary; a failed request leaves it out.
@@ -631,8 +684,7 @@
         QCOMPARE(visibleChild<QPushButton>(u"learnButton"_s)->text(), u"In your deck"_s);
         // The first sheet is deleted and the test waits for it to go, so the lookups below find
         // only the new sheet.
-        window->findChild<BottomSheet*>()->deleteLater();
-        QTRY_VERIFY(!window->findChild<BottomSheet*>());
+        QVERIFY(closeSheet());
 
         auto* fresh = open(makeCard(u"c3"_s, u"quarto"_s, true));
         QTRY_VERIFY(settled(fresh));
